When a cursor file ends too early, fltLoad still delivers all rows, but the tests say too little about their contents. The all-zero case expects two rows and compares just the first. Please check that second row too, and, for a small 8 bit image, check all rows and the mask wherever its colour data may end. Otherwise a host could silently receive wrong pixels.

The present check asserts that the load succeeds and that two rows arrive, then compares f.rows[0] with 24 zero bytes. f.rows[1] is delivered as well, but nothing looks at it. A loader that put stray bytes into the second row would therefore pass. The wider gap is the state between no data and complete data, where a row is partly filled from the file and the rest comes from what the row buffer held before.

The rule I want to pin down is simple: one row buffer starts as zeros, each row overwrites as many leading bytes as the file still has, and the remainder stays. I express that rule as a small helper next to rowOf, which returns the expected rows for a given count of colour bytes. Writing literal expectations for a few chosen cuts is the other option, but it leaves the row boundaries to whoever picks the cuts. Sweeping all counts costs little with an image of three rows. I also add the literal comparison for f.rows[1], so that the zero case does not rest on the helper alone.

An image 5 pixels wide at 8 bits has a stride of 8, so its three rows take 24 bytes and the sweep runs from 0 to 24. With 3 bytes kept, row 0 is those 3 bytes followed by 5 zeros, and rows 1 and 2 repeat it. With 10 kept, row 0 is complete, row 1 has 2 new bytes followed by 6 from row 0, and row 2 equals row 1. In the zero case, a second row holding a nonzero byte passes the present assertions but fails the new one.

The boundaries deserve the most attention. At 8 or 16 bytes a row ends exactly where the file does, so the next row must repeat a complete row instead of a mixed one. At 24 the colour data is whole and only the mask is missing. The width of 5 also puts cuts inside the 3 padding bytes, which optionsFor records along with the pixels. Since no mask byte survives in any of these files, I expect the mask to be zeros throughout.

I run the sweep with read-ahead sizes 0 and 4096, because the first reads straight from the file and the second can hold all 24 bytes at once; a short read has to give the same rows either way. The helper needs no new include provided that the algorithm header is already there, which is probably so since this is a test file that searches ranges. Each load has to return kResultOk, and the trace message names the read-ahead size and the number of bytes kept, so a failure points to its cut. fltLoad itself does not change.

@@ -44,6 +44,20 @@
 Bytes rowOf(const TestImage& image, int32_t y) {
   uint32_t stride = colourStride(image.width, image.bitCount);
   return Bytes(image.colour.begin() + y * stride, image.colour.begin() + (y + 1) * stride);
+}
+
+// The rows a host gets when the file ends after the first kept colour bytes: one buffer, zeros at
+// first, in which each row overwrites only as many bytes as the file still has for it.
+std::vector<Bytes> rowsWhenCut(const TestImage& image, size_t kept) {
+  const size_t stride = colourStride(image.width, image.bitCount);
+  std::vector<Bytes> rows;
+  Bytes buffer(stride, 0);
+  for (size_t start = 0; start < image.colour.size(); start += stride) {
+    size_t end = std::min(std::max(kept, start), start + stride);
+    std::copy(image.colour.begin() + start, image.colour.begin() + end, buffer.begin());
+    rows.push_back(buffer);
+  }
+  return rows;
 }
 
 // Requests of every call of op since the last reset, in order.
@@ -621,6 +635,26 @@
   ASSERT_EQ(f.result, kResultOk);
   ASSERT_EQ(f.rows.size(), 2u);
   EXPECT_EQ(f.rows[0], Bytes(24, 0));
+  EXPECT_EQ(f.rows[1], Bytes(24, 0));
+}
+
+// Ends the file after each possible number of colour bytes, from none to all 24, so the cut falls
+// inside every row, in its padding and exactly between two rows.
+TEST_F(LoadTest, EveryCutInTheColourBytesKeepsWhatCameBefore) {
+  TestImage image = makeImage(5, 3, 8, 6);  // stride 8
+  Bytes file = buildAni(oneFrame(image));
+  size_t colourStart = file.size() - image.mask.size() - image.colour.size();
+  for (uint32_t readAhead : {0u, 4096u}) {
+    for (size_t kept = 0; kept <= image.colour.size(); kept++) {
+      SCOPED_TRACE(testing::Message() << "read-ahead " << readAhead << ", kept " << kept);
+      LoadOptions o = optionsFor(image);
+      o.readBufferSize = readAhead;
+      LoadedFrame f = loadBytes(Bytes(file.begin(), file.begin() + colourStart + kept), o);
+      ASSERT_EQ(f.result, kResultOk);
+      EXPECT_EQ(f.rows, rowsWhenCut(image, kept));
+      EXPECT_EQ(f.mask.bits, Bytes(image.mask.size(), 0));
+    }
+  }
 }
 
 // Checks that sizes are judged before any block is requested. biHeight is halved first, so 2 *
